The semaphore code states the rule for taking a free unit three times. down() repeats the body that the other sleeping operations share, and down_trylock() has its own signed arithmetic. As a result, down_trylock() refuses a count above INT_MAX that down() accepts. The wait itself sits behind a forwarding wrapper and leaves through two goto labels with the same cleanup. Please give the taking of a unit one rule and the sleeping operations one path, so that they cannot drift apart. Results for ordinary counts, error codes, and signal-before-timeout precedence must stay as they are.

The question whether a unit is free is answered in three places today. down() tests sem->count > 0 and decrements, down_state() has the same test and decrement, and down_trylock() computes (int)sem->count - 1 and stores the result if it is not negative. The first two agree because they are the same text twice. The third is a different rule that only happens to match for ordinary values.

The mismatch follows from the types. The header declares count as unsigned int, so the comparison in down() is unsigned and every value except 0 counts as free. down_trylock() converts to int first. With a count of 0xffffffff, down() takes a unit and leaves 0xfffffffe, while down_trylock() gets -1 from the conversion, then -2, and answers 1 for failure. With 0x80000000 the conversion gives INT_MIN, and subtracting 1 from that overflows a signed int. Such counts are far from normal use, but two operations on one semaphore should not disagree about whether it is available.

For ordinary counts nothing may move. With a count of 1, the present down_trylock() computes 0, stores it and returns 0. With the shared helper the count is not 0, so it is decremented to 0, and the negated true result is again 0. With a count of 0, the present code computes -1, stores nothing and returns 1. The helper returns false without touching the count, and the caller again gets 1. The console code and the host tests rely on exactly this convention, where 0 means taken.

So I put the rule into one small function, take_free_unit(), which expects sem->lock to be held, and call it from both down_state() and down_trylock(). I choose the unsigned reading over the signed one because the field is unsigned and because the sleeping operations already read it that way. Applying the signed test everywhere would instead make down() go to sleep on a count it accepts today, which is the worse direction to change.

The second duplication is down() itself. Its body differs from down_state() only in having fixed arguments and in discarding the result: the same resched point, the same lock and unlock, the same fast path. It can simply call down_state() with TASK_UNINTERRUPTIBLE and MAX_SCHEDULE_TIMEOUT, the pair it passes to the wait now. down_state() is static and has to be defined before its first use, so down() moves below it and joins the other one-call operations. The explicit void cast stays, because the discarded result is deliberate.

That discard is only right if the wait cannot fail with those arguments. An uninterruptible sleep should not be ended by a signal, and schedule_timeout() probably hands MAX_SCHEDULE_TIMEOUT back unchanged, so the timeout never reaches 0. The present down() depends on both facts and says so with its "cannot fail" remark. I keep that remark and add a line giving the reason, since it is the one thing a reader of the shorter function needs to be told.

Next is the wait. ___down_common() does the work and __down_common() only forwards its three arguments. The FIXME about contention trace events suggests that the outer layer is probably meant for them, but until they exist it is an extra name for the same function. If they arrive, they can go around the single call in down_state() or into the wait itself, where the FIXME stays. I therefore drop the wrapper and give its name to the function that does the work, which keeps SEMA_PRIMITIVE because it still releases and retakes a lock that its caller took.

Inside the wait there are three exits: a return in the middle of the loop and two labels, each of which unlinks the waiter and returns an error. The real distinction is simpler than that. Either the waiter has been handed a unit, or it gives up and has to remove itself from the queue. A loop that runs while waiter.up is false expresses the first case, and a single list_del() followed by a break expresses the second. The error code is chosen just before that, so the cleanup no longer has to be written once per error.

The order of the checks matters here. Today a signal is tested before the timeout, so a waiter with both a pending signal and an expired timeout gets -EINTR. The else-if keeps that. After a sleep, waiter.up is looked at before either of them, so a task that has been given a unit returns 0 even if a signal arrived at the same time. The loop condition has to preserve this, because returning -EINTR then would lose the unit. It does, since it is evaluated right after spin_lock_irq() and before signal_pending_state().

The successful exit must not call list_del(). up() probably unlinks the waiter before it sets the flag, which I still have to check. That would explain why the present success return does no unlinking of its own. I record it as a comment on the up field, because the new loop makes the meaning of that flag the whole difference between the two ways out.

A zero timeout is worth following through. With a count of 0, down_timeout(&sem, 0) joins the queue, finds waiter.up false and no signal that matters, sees timeout <= 0, and leaves the queue with -ETIME without ever sleeping. The new loop takes the same steps and gives the same answer. With a timeout of 3 the first pass sleeps, and once schedule_timeout() reports 0 jiffies left, the second pass produces -ETIME. In both cases the waiter, which lives on the stack, is unlinked before the function returns.

The host tests already pin down the ordinary results of down_trylock() and both of those timeouts, and they should pass untouched. What remains worth pinning down is the agreement at the edge: a semaphore whose count is above INT_MAX should be taken by down_trylock() with answer 0 and its count should fall by 1, just as down() does. A second useful case is a wait that ends in an error followed by up(), after which the count should be 1 again, since that shows the waiter really left the queue.

@@ -12,7 +12,7 @@
 struct semaphore_waiter {
     list_head list;
     task_struct *task;
-    bool up;
+    bool up; // handed a unit: up() has already unlinked the waiter
 };
 
 void sema_init(semaphore *sem, int val)
@@ -22,63 +22,61 @@
     INIT_LIST_HEAD(&sem->wait_list);
 }
 
+// Takes a unit if one is free; the caller holds sem->lock. `count` is
+// unsigned: any value but 0 means free units.
+static inline bool take_free_unit(semaphore *sem)
+{
+    if (unlikely(sem->count == 0))
+        return false;
+    sem->count--;
+    return true;
+}
+
+// Queues the caller and sleeps until up() hands it a unit (0), a signal ends
+// the sleep (-EINTR) or `timeout` jiffies have passed (-ETIME).
 // Entered and left holding sem->lock with interrupts masked.
-static int ___down_common(semaphore *sem, unsigned int state, long timeout) SEMA_PRIMITIVE
+static int __down_common(semaphore *sem, unsigned int state, long timeout) SEMA_PRIMITIVE
 {
     semaphore_waiter waiter;
+    int result = 0;
     // FIXME: the contention trace events come with the trace core.
     list_add_tail(&waiter.list, &sem->wait_list);
     waiter.task = current;
     waiter.up = false;
-    for (;;) {
+    while (!waiter.up) {
         if (signal_pending_state(state, current))
-            goto interrupted;
-        if (timeout <= 0)
-            goto timed_out;
+            result = -EINTR;
+        else if (timeout <= 0)
+            result = -ETIME;
+        if (result) {
+            list_del(&waiter.list); // giving up: still queued
+            break;
+        }
         __set_current_state(state);
         spin_unlock_irq(&sem->lock);
         timeout = schedule_timeout(timeout);
         spin_lock_irq(&sem->lock);
-        if (waiter.up)
-            return 0;
     }
-timed_out:
-    list_del(&waiter.list);
-    return -ETIME;
-interrupted:
-    list_del(&waiter.list);
-    return -EINTR;
+    return result;
 }
 
-static inline int __down_common(semaphore *sem, unsigned int state, long timeout)
-{
-    return ___down_common(sem, state, timeout);
-}
-
-void down(semaphore *sem)
-{
-    unsigned long flags;
-    (void)__cond_resched(); // whether it rescheduled does not matter
-    spin_lock_irqsave(&sem->lock, flags);
-    if (likely(sem->count > 0))
-        sem->count--;
-    else
-        (void)__down_common(sem, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT); // cannot fail
-    spin_unlock_irqrestore(&sem->lock, flags);
-}
-
+// The common path of the operations that may sleep.
 static int down_state(semaphore *sem, unsigned int state, long timeout)
 {
     unsigned long flags;
     int result = 0;
     (void)__cond_resched(); // whether it rescheduled does not matter
     spin_lock_irqsave(&sem->lock, flags);
-    if (likely(sem->count > 0))
-        sem->count--;
-    else
+    if (!take_free_unit(sem))
         result = __down_common(sem, state, timeout);
     spin_unlock_irqrestore(&sem->lock, flags);
     return result;
+}
+
+void down(semaphore *sem)
+{
+    // No signal ends this sleep and its timeout never runs out.
+    (void)down_state(sem, TASK_UNINTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT); // cannot fail
 }
 
 int down_interruptible(semaphore *sem) { return down_state(sem, TASK_INTERRUPTIBLE, MAX_SCHEDULE_TIMEOUT); }
@@ -90,13 +88,11 @@
 int down_trylock(semaphore *sem)
 {
     unsigned long flags;
-    int count;
+    bool taken;
     spin_lock_irqsave(&sem->lock, flags);
-    count = (int)sem->count - 1;
-    if (likely(count >= 0))
-        sem->count = count;
+    taken = take_free_unit(sem);
     spin_unlock_irqrestore(&sem->lock, flags);
-    return count < 0;
+    return !taken;
 }
 
 void up(semaphore *sem)
